When a level file cannot be read, the message gives the path and stops there. A missing file, a folder passed by mistake and a file without read permission all produce the same words. Writing has the same weakness when the target folder is missing, when the temporary file cannot be opened or when the disk is full. In each of these cases the message should go on to say why it failed, in words a user can act on. The existing "cannot read" or "cannot write" opening with the path should stay, and so should the conditions that count as failure.

The weakness is in the texts that `ReadText` and `WriteText` put in `*error`. The comment at the top promises "the reason in *error", but both failure branches of `ReadText` build the same string, "cannot read " plus the path. The first branch rejects anything that `is_regular_file` does not accept, and the second handles a stream that does not open. Someone reading the message cannot tell these apart, and the first branch already mixes several causes.

`WriteText` is uneven. A failed rename appends `ec.message()` after a colon, so that message does give a reason. The branch after `out.flush()` gives only "cannot write " plus the path, although it covers a stream that never opened as well as a write that failed halfway, such as on a full disk. The rename message already has the right shape, so I extend that shape to the other failures instead of inventing a new one.

The opening words and the path stay exactly as they are, and the reason follows after a colon and a space. Text that searches for "cannot read" or for the path therefore still matches. A test that compares the whole read message, or the whole message of a failed write, would break, and that still has to be checked. The level commands pass a path from the command line straight to `WriteText` and ask for the error, so these words probably reach the person at the terminal.

For reading, `is_regular_file` reduces the file type to a yes or no, and that is where the cause is lost. `std::filesystem::status` with an `error_code` returns the type itself and does not throw for a missing path either. `ReadFault` switches on that type: a regular file gives an empty string, a missing path gives "no such file", and a directory gives "it is a folder, not a level file". Any other type gives the system's message if `ec` is set, and "not a regular file" otherwise. The same paths are accepted as before, because only the regular type passes.

Take a path `levels/70.txt` that does not exist. Today `*error` becomes "cannot read levels/70.txt"; with the new lines it becomes "cannot read levels/70.txt: no such file". If the argument is the existing folder `levels`, today's text is "cannot read levels", which looks like a permission problem. The new text is "cannot read levels: it is a folder, not a level file", which points at the actual mistake.

A regular file can still refuse to open, typically for lack of permission. File streams carry no `error_code`, so the only source for the cause is `errno`. The common library implementations leave it set after a failed open, but the standard does not promise that. I therefore set `errno` to 0 just before constructing the stream, so that an old value from an unrelated call is not reported. `SystemReason` turns a nonzero value into text through `std::generic_category()`, and says "the system gave no reason" when it is still zero. An honest fallback is better than a guess.

I considered opening the file a second time with `std::fopen` just to obtain a dependable error number. That would repeat the operation after the failure, and the second attempt could end differently from the first. Reading `errno` once, right after the stream fails, describes the attempt that actually failed.

Writing needs one more distinction, because `WriteText` opens a temporary file beside the target and not the target itself. If the folder is read-only but `7.txt` is writable, a bare "Permission denied" after the path of `7.txt` would send the user to check the wrong thing. When the stream is not open, `WriteFault` therefore names the temporary file. On a POSIX system the message would typically read "cannot write levels/7.txt: cannot open 7.txt.writing beside it: Permission denied".

A missing folder deserves its own words, since the system text for it usually mentions a missing file or directory, which is confusing for a file that is about to be created. For `missing/1.txt`, where `missing` does not exist, today's message is "cannot write missing/1.txt" and the new one is "cannot write missing/1.txt: no such folder". The check runs only after the open has failed, so a successful write costs no extra system call. A path without a folder part has an empty `parent_path`, and I skip the check for it, because an empty path would look like a missing folder.

Order matters in two spots. `WriteFault` reads `errno` before it asks for the folder's status, because that call can change the value. The whole message is also built before `std::filesystem::remove` deletes the temporary file, for the same reason. I keep the single test after `out.flush()` and do not add an early return for a failed open, because the present code tries to remove the temporary path in both cases and that cleanup should not change. `out.is_open()` is enough to tell the two cases apart inside that branch.

All messages go through one small function, `SetError`, which also holds the test for a null `error`. Some callers pass `nullptr` and only look at the result, so that must keep working. The rename branch uses the same function and yields the same text as today, which keeps the wording in one place. The comment at the top needs adjusting, so that it describes what `*error` now contains.

Tests should pin down the parts this code words itself: a missing file ends in "no such file", a folder is called a folder, and a write into a missing folder ends in "no such folder". They should also check that each message still begins with the action and the path. Texts that come from the system differ between platforms, so a test should at most check that something follows the colon. A full disk is hard to reproduce in a unit test, and I would leave that case to reading the code.

@@ -3,28 +3,71 @@
  * head. Both streams are binary, so a step line's CR LF and whatever line ends the rest uses pass
  * through unchanged. WithSolution builds its result from StepLine and WithoutStepLines, so storing
  * a second solution replaces the first instead of piling up. Disk failures come back as none or
- * false, with the reason in *error when error is not null.
+ * false. When error is not null, *error then says what failed, on which path and why, in words
+ * meant for the user of the tools.
  */
 #include "tools/levels/LevelFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace levels {
 
-std::optional<std::string> ReadText(const std::filesystem::path& path, std::string* error) {
-    // The error_code form reports a missing path as "not a regular file" instead of throwing, and
+namespace {
+
+// Every message has the shape "cannot read levels/7.txt: no such file".
+void SetError(std::string* error, const std::string& action, const std::filesystem::path& path,
+              const std::string& reason) {
+    if (error) *error = "cannot " + action + " " + path.string() + ": " + reason;
+}
+
+// The system's words for the last failure of a stream. Streams do not promise to set errno, so it
+// has to be cleared before the stream is opened, and may still be zero here.
+std::string SystemReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+}
+
+// Why path cannot be read as a level file; empty when it is a regular file.
+std::string ReadFault(const std::filesystem::path& path) {
+    // The error_code form reports a missing path as a type of its own instead of throwing, and
     // folders are refused here because some systems let a stream open them.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        if (error) *error = "cannot read " + path.string();
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular: return "";
+        case std::filesystem::file_type::not_found: return "no such file";
+        case std::filesystem::file_type::directory: return "it is a folder, not a level file";
+        default: return ec ? ec.message() : "not a regular file";
+    }
+}
+
+// Why the text did not get into the temporary file; opened tells whether that file was open.
+std::string WriteFault(const std::filesystem::path& temp, bool opened) {
+    // Taken first, since the folder check below may change errno.
+    const std::string reason = SystemReason();
+    if (opened) return reason;
+    const std::filesystem::path folder = temp.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "no such folder";
+    // The level file itself may well be writable, so the message names the file that is not.
+    return "cannot open " + temp.filename().string() + " beside it: " + reason;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadText(const std::filesystem::path& path, std::string* error) {
+    const std::string fault = ReadFault(path);
+    if (!fault.empty()) {
+        SetError(error, "read", path, fault);
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot read " + path.string();
+        SetError(error, "read", path, SystemReason());
         return std::nullopt;
     }
     std::ostringstream text;
@@ -40,13 +83,15 @@
     // which LevelFilesIn skips because it does not end in ".txt".
     temp += ".writing";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         // Buffered bytes must reach the system before the test below, or a full disk would go
         // unnoticed until the stream closes. The block then closes the file ahead of the rename.
         out.flush();
         if (!out) {
-            if (error) *error = "cannot write " + path.string();
+            // The message comes before the clean-up, which may change errno.
+            SetError(error, "write", path, WriteFault(temp, out.is_open()));
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
             return false;
@@ -55,7 +100,7 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        if (error) *error = "cannot write " + path.string() + ": " + ec.message();
+        SetError(error, "write", path, ec.message());
         std::filesystem::remove(temp, ec);
         return false;
     }
